LoopFixture already has a helper that gives a source its callback, attaches it and keeps it for cleanup. Even so, the sleeper, the watched pipe and the "a source attached from another thread" case each spell out those steps themselves, and that last case also manages its own reference. A change to how test sources are registered therefore has to be made in several places, and what is special about each source is hard to spot. Please have these sources registered in one way, and make the sleeper's set-up easier to read. The tests must still check what they check now.

The fixture's `attach()` does three things: it sets `countOnce` as the callback with `&dispatched` as its data, attaches the source to `context_`, and pushes it into `sources_`. `sleeper()` and `watchPipe()` repeat that sequence line for line, and the case named "a source attached from another thread" carries a variant of it in its `after` step. The cause is small: `attach()` has its callback fixed, so it looks unusable for the pipe, and the other two places seem simply never to have been routed through it.

The sleeper is the clearest case. Its callback is a lambda whose body is `return countOnce(d);`, so it does just what `countOnce` does with the same data pointer. Nothing distinguishes it from what `attach()` installs. The sleeper can therefore create its source, set the ready time to -1 and hand the source to `attach()`. The return value of `countOnce` makes no difference here, because the sleeper's own dispatch function ignores what `fn(data)` returns and answers `G_SOURCE_CONTINUE`.

The pipe source does need a callback of its own, since it has to read the byte and has the signature of `GUnixFDSourceFunc`. I give `attach()` a second parameter of type `GSourceFunc` that defaults to `countOnce`. Calls with one argument keep their meaning, and `watchPipe()` passes `G_SOURCE_FUNC(take)`, the same cast it uses today. The data pointer stays `&dispatched` in both cases, so it does not have to become a parameter.

I considered a narrower helper that only attaches and stores, with each caller setting its callback first. It would remove two of the three repeated lines, but every caller would still write out `&dispatched` and the null destroy notifier. Those are the arguments that never differ between the sources, so they belong in the shared function.

The cross-thread case is the one that needs some thought. Today it builds an idle source on the test's thread, attaches it from the other thread through `f.context()`, and then drops its own reference, so that the context holds the last one. The case is about which thread performs the attach, and `idleSource()` called inside `onOtherThread` still performs it on the other thread. According to the pump's header, GLib wakes an owned context when another thread attaches a source, so the event under test is unchanged. After that, the accessor `context()` has no purpose in the fixture, and I drop it as well.

Two details of that case do change. The source is now created on the other thread too, which GLib allows, and the push into `sources_` happens there as well. The vector has no lock, but `onOtherThread` joins its thread before it returns, so the push is complete before the test's thread touches the fixture again. I state that condition in the comment on `attach()`, because a later test that lets a thread run on while using the fixture would break it.

The lifetime changes slightly as well. The fixture now holds a reference to that source until its destructor runs, whereas today the source can be freed once it has been dispatched. The comment on `attach()` already covers a source that is removed by its callback while the fixture keeps the pointer, and plain idle sources go through that path now. I reword the comment to speak of the callback in general, since `countOnce` is no longer the only one.

In `sleeper()` the dispatch lambda also sits in the middle of a table of `nullptr` entries, indented so far that its comment wraps into a narrow column. I name the lambda `countAndSleep` and define it before the table, much as `watchPipe()` names `take`. The table then fits on one line. It stays `static`, because GLib keeps the pointer to it, and the lambda captures nothing, so it still converts to a plain function pointer.

As an example, take the cross-thread case with `dispatched` at 0. Under the present lines, the attach leaves `sources_` empty, and the dispatch brings the counter to 1. Under the new lines, `sources_` holds one entry after the attach, and the counter again ends at 1. For the sleeper, the ready time starts at -1, and setting it to 0 makes the source ready. The dispatch puts it back to -1 before it calls `countOnce`, so the counter goes from 0 to 1 once, both under the present lines and under the new ones.

No new test is needed, because the existing cases already exercise each path I touch: the other thread's attach, the ready time and the readable pipe. The names of the cases stay as they are. What these cases should keep pinning down is that the event ends the idle state before a further pass and that the counter reads 1 afterwards.

@@ -46,16 +46,17 @@
         g_main_context_unref(context_);
     }
 
-    GMainContext* context() { return context_; }
     rt::MainLoopPump& pump() { return *pump_; }
     // Sources hold this field's address, so the fixture must stay in place while they are
     // attached.
     int dispatched = 0;
 
     // Takes over the caller's reference. The context holds one of its own, so the pointer stays
-    // valid after countOnce has removed the source, until the destructor releases it.
-    GSource* attach(GSource* source) {
-        g_source_set_callback(source, countOnce, &dispatched, nullptr);
+    // valid after the callback has removed the source, until the destructor releases it. The
+    // callback is given the counter's address. Another thread may call this only if it is joined
+    // before the fixture is used again, because sources_ has no lock.
+    GSource* attach(GSource* source, GSourceFunc callback = countOnce) {
+        g_source_set_callback(source, callback, &dispatched, nullptr);
         g_source_attach(source, context_);
         sources_.push_back(source);
         return source;
@@ -64,28 +65,19 @@
 
     // A source that is never ready until someone sets its ready time.
     GSource* sleeper() {
+        const auto countAndSleep = [](GSource* s, GSourceFunc fn, gpointer data) -> gboolean {
+            // A ready time that has passed would trigger a dispatch at each later pass, so it is
+            // cleared first; the source itself stays attached.
+            g_source_set_ready_time(s, -1);
+            fn(data);
+            return G_SOURCE_CONTINUE;
+        };
         // Static because GLib keeps the pointer to this table. With no prepare or check function,
         // the ready time alone makes the source ready.
-        static GSourceFuncs funcs = {nullptr,
-                                     nullptr,
-                                     [](GSource* s, GSourceFunc fn, gpointer data) -> gboolean {
-                                         // A ready time that has passed would trigger a dispatch
-                                         // at each later pass, so it is cleared first; the source
-                                         // itself stays attached.
-                                         g_source_set_ready_time(s, -1);
-                                         fn(data);
-                                         return G_SOURCE_CONTINUE;
-                                     },
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+        static GSourceFuncs funcs = {nullptr, nullptr, countAndSleep, nullptr, nullptr, nullptr};
         GSource* s = g_source_new(&funcs, sizeof(GSource));
         g_source_set_ready_time(s, -1);
-        g_source_set_callback(
-            s, [](gpointer d) -> gboolean { return countOnce(d); }, &dispatched, nullptr);
-        g_source_attach(s, context_);
-        sources_.push_back(s);
-        return s;
+        return attach(s);
     }
 
     // The read end of a pipe, watched.
@@ -100,9 +92,7 @@
             ++*static_cast<int*>(d);
             return G_SOURCE_CONTINUE;
         };
-        g_source_set_callback(s, G_SOURCE_FUNC(take), &dispatched, nullptr);
-        g_source_attach(s, context_);
-        sources_.push_back(s);
+        attach(s, G_SOURCE_FUNC(take));
     }
     void writePipe() { ASSERT_EQ(write(pipe_[1], "x", 1), 1); }
 
@@ -143,12 +133,9 @@
     const WakeCase cases[] = {
         {"a source attached from another thread", nullptr,
          [](LoopFixture& f) {
-             // Not registered with the fixture: after the unref the context holds the last
-             // reference, and countOnce ends the source.
-             GSource* s = g_idle_source_new();
-             g_source_set_callback(s, countOnce, &f.dispatched, nullptr);
-             onOtherThread([&] { g_source_attach(s, f.context()); });
-             g_source_unref(s);
+             // The test's thread owns the context, so GLib wakes it for a source that another
+             // thread attaches, and nothing has to announce it.
+             onOtherThread([&] { f.idleSource(); });
          }},
         {"a ready time set from another thread", [&](LoopFixture& f) { sleeping = f.sleeper(); },
          [&](LoopFixture&) { onOtherThread([&] { g_source_set_ready_time(sleeping, 0); }); }},
